The tests that hold the edit and the memo to the same behaviour compare too little after each step. Text, selection range and undo state are compared, but a difference in the selected text or the modified mark passes unseen, and OnChange is not watched at all. I want each shared step to cover these too, with a failure message that shows what differs. Please also add cases run on both controls for surrogate pairs, for undo after a selection was replaced, for when the modified mark is set and cleared, and for program replacements under MaxLength and ReadOnly.

The fixture exists to prove that TEdit and TMemo behave alike, and almost all of that proof goes through Both. It focuses each control, runs a step on it, reads a TState from each and compares the two. What TState holds is therefore what the comparison in Both can notice. At present it holds Text, SelStart, SelLength, CanUndo and CanRedo, and nothing else.

Both controls publish more than that. Modified and SelText exist on each of them, and each promises OnChange for every change of its text. The suite looks at Modified and SelText only in individual checks, often on one control alone, and no handler is installed for OnChange in SetUp. If one control forgot to notify its owner after a paste or an undo, every step would still pass.

A concrete case shows the gap. After typing "abcdef", the present StateOf gives the text "abcdef", 6, 0, true and false for either control. If the memo failed to set its modified mark, the two states would still be equal and the step would pass. With Modified in the state, the edit reads true and the memo reads false, so the comparison fails at that step.

The failure text has a related weakness. It prints the text and the selection range, but not CanUndo or CanRedo, although both are compared. A difference in undo state alone would print two descriptions that read the same. I put the description into one function, Show, which also names undo, redo and the modified mark and quotes the selected text. In the example above the edit's line ends in "undo modified" and the memo's ends in "undo".

The two StateOf overloads repeat the same calls for two classes. Two more fields would make both lines longer and leave two places to keep in step, so I turn them into one template. TEdit and TMemo declare these getters separately under the same names, with no common base that offers them all, so a template fits better than a virtual call.

For OnChange I count the calls in SetUp, one counter for each control. Around each step I note the text and the counter, and afterwards I expect the counter to have risen exactly when the text is different. I do not require the two counters to be equal. How many times a program's SetText notifies is something I would be guessing at, whereas "notified if and only if the text changed" is what the controls promise. It also catches a false notification from a caret move or from a change that ReadOnly refused.

This rule compares the text before and after the whole step, so a step that changes the text and then restores it would break it. No step passed to Both is meant to do that: each one is a key, a run of typing, a message or a mouse action. The counters are declared before the form. Members are destroyed in reverse order, so the counters are still alive if a control notifies while the form is deleting it.

Steps made by the program need their own runner. Both passes a TWinControl*, which does not declare SetSelStart or SetSelText, and that is why the negative SelLength case has to use dynamic_cast and two branches. Program takes a generic lambda and calls it once with the TEdit and once with the TMemo, so the calls are written once. It applies the same OnChange rule and the same comparison. It does not move the focus, because none of these calls should depend on it.

The other hand-written pairs can then go through the same helpers. Setting the text before the mouse steps, replacing the selection and setting "new" all become Program steps. The comparison after the text messages becomes Alike, so a failure there also gets the description. Every explicit expectation in those places stays as it is. I leave the MaxLength setters in the clipboard test alone, because there the memo has just been given a new text by the program while the edit has not, so their undo state probably differs at that point.

Surrogate pairs deserve their own case, because a caret inside a pair is an error that ordinary letters never reveal. The text "a", one emoji and "b" has four UTF-16 units. From End, which is position 4, three presses of Left must give 3, 1 and 0. The program's SetSelStart(2) would land between the halves, and I expect only that the caret does not stay at 2, since either neighbouring boundary is a reasonable answer. Delete from position 1 and Backspace from position 3 must each remove the whole pair and leave "ab".

For undo, the existing cases cover taking back a plain deletion but never check that a replaced selection returns selected. With "alpha beta" and "beta" selected, typing "x" gives "alpha x", and Ctrl+Z must give back "alpha beta" with "beta" selected. The engine's declarations say that an undo step keeps the caret and anchor from before the change, so this is the documented result. I type only one letter, to keep the case independent of how further letters join a step. The same check follows for SetSelText, with a redo at the end.

The modified mark gets a sequence of its own. A text from the program leaves it clear, and moving, selecting and copying do not set it, while Delete does. The program can clear it through SetModified, the next typed letter sets it again, and Clear drops it together with the undo history. Because the mark is now part of the state, each of these steps also checks that the memo agrees.

The last case covers SetSelText under the two limits. With "abcd", the caret at the end and MaxLength 6, inserting "1234" must give "abcd12". ReadOnly must not stop the program, so replacing the first four characters with "z" gives "z12", while a Backspace from the user leaves that text alone. Once ReadOnly is lifted, Ctrl+Z must bring back "abcd12", which shows that the program's replacement is an undo step like any other.

The controls themselves need no change, and these expectations rest on what their declarations promise and on behaviour that the existing checks already fix. I have not run the new cases, so that remains to be done. The two I would look at first are the caret after SetSelStart(2) and the selection that returns after undo, because there I rely on the declarations rather than on an existing check. The opening comment also has to name the modified mark and OnChange, since the comparison now covers them.

@@ -1,5 +1,6 @@
-// The edit and the memo on one text engine: the same keys give the same text, selection and undo
-// history in both, and what once differed between them now reads alike.
+// The edit and the memo on one text engine: the same keys and calls give the same text, selection, undo
+// history and modified mark in both, OnChange is heard when the text changed, and what once differed
+// between them now reads alike.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,27 +31,56 @@
     memo->SetParent(&form);
     memo->SetBounds(10, 50, 300, 100);
     both = {edit, memo};
+    edit->SetOnChange([this](TObject*) { ++editHeard; });
+    memo->SetOnChange([this](TObject*) { ++memoHeard; });
   }
 
   // The same state, read through either control.
   struct TState {
-    String Text;
+    String Text, SelText;
     Integer SelStart, SelLength;
-    bool CanUndo, CanRedo;
+    bool CanUndo, CanRedo, Modified;
     bool operator==(const TState&) const = default;
   };
-  static TState StateOf(TEdit* e) { return {e->Text(), e->SelStart(), e->SelLength(), e->CanUndo(), e->CanRedo()}; }
-  static TState StateOf(TMemo* m) { return {m->Text(), m->SelStart(), m->SelLength(), m->CanUndo(), m->CanRedo()}; }
+  template <class T>
+  static TState StateOf(const T* c) {
+    return {c->Text(), c->SelText(), c->SelStart(), c->SelLength(), c->CanUndo(), c->CanRedo(), c->Modified()};
+  }
+  static std::string Show(const TState& s) {
+    return "\"" + ToUtf8(s.Text) + "\" " + std::to_string(s.SelStart) + "+" + std::to_string(s.SelLength) +
+           " \"" + ToUtf8(s.SelText) + "\"" + (s.CanUndo ? " undo" : "") + (s.CanRedo ? " redo" : "") +
+           (s.Modified ? " modified" : "");
+  }
+  void Alike(const std::string& What) {
+    const TState a = StateOf(edit), b = StateOf(memo);
+    EXPECT_EQ(a, b) << What << ": edit " << Show(a) << ", memo " << Show(b);
+  }
+
+  int Heard(TWinControl* c) const { return c == edit ? editHeard : memoHeard; }
+  // Runs Step on c and expects OnChange to be heard if the text became another, and not otherwise.
+  template <class T, class F>
+  void Watched(const std::string& What, T* c, const F& Step) {
+    const String before = c->Text();
+    const int heard = Heard(c);
+    Step(c);
+    EXPECT_EQ(Heard(c) > heard, c->Text() != before) << What << ": OnChange of " << ToUtf8(c->ClassName());
+  }
 
   // Runs Step on the edit and on the memo (each focused in turn) and expects them alike afterwards.
   void Both(const std::string& What, const std::function<void(TWinControl*)>& Step) {
     for (TWinControl* c : both) {
       c->SetFocus();
-      Step(c);
+      Watched(What, c, Step);
     }
-    const TState a = StateOf(edit), b = StateOf(memo);
-    EXPECT_EQ(a, b) << What << ": edit \"" << ToUtf8(a.Text) << "\" " << a.SelStart << "+" << a.SelLength
-                    << ", memo \"" << ToUtf8(b.Text) << "\" " << b.SelStart << "+" << b.SelLength;
+    Alike(What);
+  }
+  // The same for the program's calls, which each class declares for itself: Step takes either class,
+  // and the focus stays where it is.
+  template <class F>
+  void Program(const std::string& What, const F& Step) {
+    Watched(What, edit, Step);
+    Watched(What, memo, Step);
+    Alike(What);
   }
   void Keys(const std::string& What, Word Key, TShiftState Shift = {}) {
     Both(What, [&](TWinControl* c) { input::KeyPress(c, Key, Shift); });
@@ -59,6 +89,7 @@
     Both("type " + ToUtf8(S), [&](TWinControl* c) { input::TypeText(c, S); });
   }
 
+  int editHeard = 0, memoHeard = 0;  // calls of OnChange; before the form, so they outlive its controls
   TForm form{nullptr};
   TEdit* edit = nullptr;
   TMemo* memo = nullptr;
@@ -209,7 +240,7 @@
     EXPECT_EQ(c->Perform(EM_GETLIMITTEXT), 12);
     c->Perform(EM_SETSEL, -1, 0);  // the selection goes, the caret stays
   }
-  EXPECT_EQ(StateOf(edit), StateOf(memo));
+  Alike("the text messages");
   EXPECT_EQ(edit->Text(), u"hello there");
   EXPECT_EQ(edit->SelStart(), 11);
 
@@ -222,8 +253,7 @@
 }
 
 TEST_F(TextEngineTest, MouseSelectsAlikeDragDoubleAndTripleClick) {
-  edit->SetText(u"alpha beta gamma");
-  memo->SetText(u"alpha beta gamma");
+  Program("SetText", [](auto* c) { c->SetText(u"alpha beta gamma"); });
   TBitmap b;
   b.Canvas()->Font()->Assign(edit->Font());
   const Integer inBeta = b.Canvas()->TextWidth(u"alpha be");
@@ -244,25 +274,92 @@
   EXPECT_EQ(edit->SelText(), u"ta ");
 }
 
+TEST_F(TextEngineTest, ASurrogatePairIsOneCharacterToTheKeys) {
+  Program("SetText", [](auto* c) { c->SetText(u"a\U0001F600b"); });
+  Keys("End", VK_END);
+  for (const Integer at : {3, 1, 0}) {
+    Keys("Left", VK_LEFT);
+    EXPECT_EQ(edit->SelStart(), at);
+  }
+  // Nor does the program get the caret between the halves.
+  Program("SelStart 2", [](auto* c) { c->SetSelStart(2); });
+  EXPECT_NE(edit->SelStart(), 2);
+  Program("SelStart 1", [](auto* c) { c->SetSelStart(1); });
+  Keys("Delete", VK_DELETE);
+  EXPECT_EQ(edit->Text(), u"ab");
+  Keys("Ctrl+Z", 'Z', ssCtrl);
+  Program("SelStart 3", [](auto* c) { c->SetSelStart(3); });
+  Keys("Backspace", VK_BACK);
+  EXPECT_EQ(edit->Text(), u"ab");
+  Keys("Ctrl+Z", 'Z', ssCtrl);
+  EXPECT_EQ(edit->Text(), u"a\U0001F600b");
+  EXPECT_EQ(edit->SelStart(), 3);
+}
+
+TEST_F(TextEngineTest, UndoingAReplacementBringsTheSelectionBack) {
+  Program("SetText", [](auto* c) { c->SetText(u"alpha beta"); });
+  Keys("End", VK_END);
+  Keys("Ctrl+Shift+Left", VK_LEFT, ssCtrl | ssShift);
+  Type(u"x");
+  EXPECT_EQ(edit->Text(), u"alpha x");
+  Keys("Ctrl+Z", 'Z', ssCtrl);
+  EXPECT_EQ(edit->Text(), u"alpha beta");
+  EXPECT_EQ(edit->SelText(), u"beta");
+  // The program's replacement is taken back the same way.
+  Program("SetSelText", [](auto* c) { c->SetSelText(u"gamma"); });
+  EXPECT_EQ(edit->Text(), u"alpha gamma");
+  Keys("Ctrl+Z", 'Z', ssCtrl);
+  EXPECT_EQ(edit->SelText(), u"beta");
+  Keys("Ctrl+Y", 'Y', ssCtrl);
+  EXPECT_EQ(edit->Text(), u"alpha gamma");
+}
+
+TEST_F(TextEngineTest, AChangeSetsTheModifiedMarkAndAMoveDoesNot) {
+  Program("SetText", [](auto* c) { c->SetText(u"alpha beta"); });
+  Keys("End", VK_END);
+  Keys("Ctrl+Left", VK_LEFT, ssCtrl);
+  Keys("Ctrl+A", 'A', ssCtrl);
+  Keys("Ctrl+C", 'C', ssCtrl);
+  EXPECT_FALSE(edit->Modified());
+  Keys("Delete", VK_DELETE);
+  EXPECT_TRUE(edit->Modified());
+  // The program may take the mark back; the user's next change sets it again.
+  Program("SetModified false", [](auto* c) { c->SetModified(false); });
+  EXPECT_FALSE(edit->Modified());
+  Type(u"x");
+  EXPECT_TRUE(edit->Modified());
+  Program("Clear", [](auto* c) { c->Clear(); });
+  EXPECT_FALSE(edit->Modified());
+  EXPECT_FALSE(edit->CanUndo());
+}
+
+TEST_F(TextEngineTest, TheProgramsReplacementKeepsToMaxLengthButNotToReadOnly) {
+  Type(u"abcd");
+  Program("MaxLength 6", [](auto* c) { c->SetMaxLength(6); });
+  Program("SetSelText past MaxLength", [](auto* c) { c->SetSelText(u"1234"); });
+  EXPECT_EQ(edit->Text(), u"abcd12");
+  Program("ReadOnly", [](auto* c) { c->SetReadOnly(true); });
+  Program("SelStart 0, SelLength 4", [](auto* c) { c->SetSelStart(0), c->SetSelLength(4); });
+  Program("SetSelText while read-only", [](auto* c) { c->SetSelText(u"z"); });
+  Keys("Backspace while read-only", VK_BACK);
+  EXPECT_EQ(edit->Text(), u"z12");
+  Program("not ReadOnly", [](auto* c) { c->SetReadOnly(false); });
+  Keys("Ctrl+Z", 'Z', ssCtrl);
+  EXPECT_EQ(edit->Text(), u"abcd12");
+}
+
 TEST_F(TextEngineTest, ProgramSelectionAndTextRulesAlike) {
   Type(u"abcdef");
   // A negative length selects backwards from SelStart (old memo: refused).
-  Both("SelStart 4, SelLength -3", [](TWinControl* c) {
-    if (auto* e = dynamic_cast<TEdit*>(c)) e->SetSelStart(4), e->SetSelLength(-3);
-    else static_cast<TMemo*>(c)->SetSelStart(4), static_cast<TMemo*>(c)->SetSelLength(-3);
-  });
+  Program("SelStart 4, SelLength -3", [](auto* c) { c->SetSelStart(4), c->SetSelLength(-3); });
   EXPECT_EQ(memo->SelText(), u"bcd");
   // Replacing the selection from the program is a step of undo in both (old memo: none) and
   // marks the text modified.
-  edit->SetSelText(u"-");
-  memo->SetSelText(u"-");
-  EXPECT_EQ(StateOf(edit), StateOf(memo));
+  Program("SetSelText", [](auto* c) { c->SetSelText(u"-"); });
   EXPECT_EQ(memo->Text(), u"a-ef");
   EXPECT_TRUE(memo->Modified());
   // A text from the program forgets the history and the modified mark.
-  edit->SetText(u"new");
-  memo->SetText(u"new");
-  EXPECT_EQ(StateOf(edit), StateOf(memo));
+  Program("SetText", [](auto* c) { c->SetText(u"new"); });
   EXPECT_FALSE(memo->Modified());
   EXPECT_FALSE(memo->CanUndo());
   // A line added by the program leaves the user's mark alone.
